The test of TryToSetOnClickOrChange walks the form three times, and after each walk it checks which controls ended up in the list. It repeats the same call each time. Only the first walk has its names checked: after the second and third walks just the count is compared, so a list with the right number of wrong names would pass.

Please remove the repetition and have all three walks state exactly which names they expect, in any order. A failure should say what is wrong with the list. No existing check may be lost, and the code under test stays as it is.

The test calls TryToSetOnClickOrChange three times with the same form, the same root control and the same list, and only the handler differs. After the first call it compares the count with 2 and looks up button and check by name. After the second it compares only the count with 2, and after the third only the count with 5. The names expected after the third walk stand in a trailing comment, where nothing verifies them.

That is both duplication and a weakness. Suppose the third walk lists button, check, edit, inGroup and group instead of radio. The present line sees a count of 5 and passes. With an exact comparison the count still agrees, but the lookup of radio gives -1, so the check fails and reports position 4 of the expected names. Likewise, if the second walk lists edit and radio instead of button and check, the count of 2 passes today, while the new check fails on position 0, which is button.

I put the comparison into one helper, ListsExactly, which takes the list and the expected names. It first compares the number of strings and then looks up each name with IndexOf. As long as the expected names differ from each other, those two conditions together mean that the list holds these names, each once, and nothing else. A list with button twice and no check has the right count of 2 but fails on the lookup of check. The precondition of distinct names belongs in the helper's comment, because a repeated expected name would weaken the argument.

The helper does not compare positions. The present lookups already accept any order, and the contract in the header promises the names once each without promising an order. Comparing CommaText with a fixed string would be shorter, but it would tie the test to the order of the walk, or it would need a sort first. Keeping IndexOf also keeps the same string comparison that the test uses now for button and check.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. A macro inside the helper would report the helper's own line, so the three walks would be hard to tell apart without a trace. With EXPECT_TRUE around the call, a failure points at the line of the walk concerned and prints the expression with its expected names. The result adds either the two counts or the position of the missing name. I report a position and not the name itself because the names are char16_t strings, which narrow output streams do not print as text, and the printed expression already shows the name at that position.

The repeated call becomes a small lambda named walk, which captures the form and the list. One detail matters here: its parameter has to be a const reference to ui::TNotifyEvent. IsInstalledHandler recognises the same handler object, so a parameter taken by value could give each walk a fresh copy, and the second walk would probably list edit, inGroup and radio as foreign. Both handler and other are already ui::TNotifyEvent objects, so the reference binds to them directly without a temporary. I state this reason in a comment beside the lambda, since someone could otherwise change the parameter without noticing the effect.

The first walk keeps its meaning: the list starts with the entry stale, and the exact comparison with button and check still shows that this entry is gone. The direct check that edit's OnChange is not recognised against other stays before the third walk, as it is now. The comments around the second and third walks say the same thing twice, so I merge them, and the trailing comment with the five names becomes the expectation itself.

The only other thing needed is the standard header for std::initializer_list. The five names for the third walk follow from the contract: button and check have handlers of their own, and edit, inGroup and radio carry events installed from handler, which count as foreign against other. The stricter checks should therefore hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "toolservices/recursive_utils.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui/edits.h"
 #include "ui/toolbar_controls.h"
@@ -19,6 +20,23 @@
     c->SetName(name);
     c->SetParent(parent);
     return c;
+}
+
+// Whether list holds names, each once and in any order, and nothing else. The names given must
+// differ from each other.
+testing::AssertionResult ListsExactly(const rtl::TStringList& list,
+                                      std::initializer_list<const char16_t*> names) {
+    if (list.Count() != static_cast<int32_t>(names.size()))
+        return testing::AssertionFailure()
+               << list.Count() << " names listed, " << names.size() << " expected";
+    int32_t position = 0;
+    for (const char16_t* name : names) {
+        if (list.IndexOf(name) < 0)
+            return testing::AssertionFailure()
+                   << "the expected name at position " << position << " (from 0) is not listed";
+        ++position;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TryToSetOnClickOrChange, WalksTheControlsAndKeepsTheirHandlers) {
@@ -46,13 +64,15 @@
 
     rtl::TStringList list;
     list.Add(u"stale");
-    recursive_utils::TryToSetOnClickOrChange(&form, &form, &list, handler);
+    // By reference: IsInstalledHandler recognises the handler object itself, not a copy.
+    const auto walk = [&](const ui::TNotifyEvent& with) {
+        recursive_utils::TryToSetOnClickOrChange(&form, &form, &list, with);
+    };
+    walk(handler);
 
     // The stale entry is gone because the list is cleared first; only button and check had
     // handlers of their own.
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_GE(list.IndexOf(u"button"), 0);
-    EXPECT_GE(list.IndexOf(u"check"), 0);
+    EXPECT_TRUE(ListsExactly(list, {u"button", u"check"}));
 
     ASSERT_TRUE(edit->OnChange);
     EXPECT_FALSE(edit->OnClick) << "OnChange first";
@@ -75,18 +95,15 @@
     EXPECT_FALSE(panel->OnClick);
     EXPECT_FALSE(recursive_utils::IsInstalledHandler(check->OnClick, handler));
 
-    // Again with the same handler: the controls it set are recognised, the others listed once.
-    recursive_utils::TryToSetOnClickOrChange(&form, &form, &list, handler);
-    // The events of edit, inGroup and radio were installed from handler and are recognised, so
-    // again only button and check are listed.
-    EXPECT_EQ(list.Count(), 2);
-    // With another handler, every control that has one is listed.
+    // Again with the same handler: the events of edit, inGroup and radio were installed from it
+    // and are recognised, so again only button and check are listed.
+    walk(handler);
+    EXPECT_TRUE(ListsExactly(list, {u"button", u"check"}));
+    // Against another handler those three events count as foreign and join button and check.
     const ui::TNotifyEvent other = [](rtl::TObject*) {};
     EXPECT_FALSE(recursive_utils::IsInstalledHandler(edit->OnChange, other));
-    recursive_utils::TryToSetOnClickOrChange(&form, &form, &list, other);
-    // Against other, the three events installed from handler count as foreign and join button and
-    // check: 2 + 3 = 5.
-    EXPECT_EQ(list.Count(), 5); // button, check, edit, inGroup, radio
+    walk(other);
+    EXPECT_TRUE(ListsExactly(list, {u"button", u"check", u"edit", u"inGroup", u"radio"}));
 }
 
 } // namespace
